floor_pack's times only mean something if the index it writes is right, yet a run ends after the syncs without looking at that index again. The header comment promises a comparison for the table alone. Please add a `--check` option that reads the finished index back and confirms that it holds every kept record exactly once, under the key its record gives, in key order with equal keys in record order, and with all leaves at one depth. A wrong index should end the run with a message and a non-zero status. The check must stay out of the reported phase times, and runs without the option should behave as before.

The program exists to give a floor for the cost of packing a table and rebuilding one index. A floor is only useful if the work was really done. The header comment says that floor_bench checks that the table comes out as the tool's does, and it says nothing of the kind about the index. At the end of `main`, both files go through `fdatasync`, `sync_s` is taken, the descriptors are closed and the line with the times is printed. An index with a misplaced entry would produce the same confident line as a correct one.

That gap matters because the index is where most of the delicate code probably sits: the ordering of the pairs and the planning of the pages. A mistake there could even make the floor look faster than it should be. I want a way to ask a run to prove its index, without making ordinary runs pay for it.

I make it an option, `--check`, parsed like `--staged`: a flag without a value, accepted in any position before the three arguments. It has to be off by default, because reading the index back costs time and disturbs the page cache, which a benchmark run beside the tool should not have happen unasked.

The obvious alternative is to compare the index byte for byte with the tool's. That needs the tool's output at hand, and two valid trees for the same records may differ in how they fill their pages. Another alternative is to verify the arrays in memory before they are written, but that would miss every mistake in the page layout. Walking the finished file from its root covers the sort and the writer together and needs nothing beyond the two files the program already has open.

The walk is an in-order traversal. For each position in a page it reads the item's offset from the page's own offset table, descends into the child if there is one, and then looks at the entry itself. The position after the last entry holds only the rightmost child, so the loop runs to `count` inclusive but treats an entry as real only when `i < count`. I go through the offset table instead of computing slots from the geometry, since that is how a reader of such a page finds its items.

Three conditions on the entries together are enough to say that each kept record is there at most once. Every record number must lie between 1 and `kept`. The pair of key and record number must strictly ascend. The key must equal the one that `builder` makes from that record in the packed table. The third condition means that a record can appear under one key only, and the strict order means that it cannot appear twice under that key. If the number of entries then equals `kept`, no record is missing, so I need no bitmap of the records seen.

Take an index whose entries come out as key `AAAAAAAA` for record 1, then `BBBBBBBB` for record 3, then `BBBBBBBB` for record 2, with `kept` equal to 3. The present lines sync it, close it and print the usual line. With `--check`, the third entry compares equal to the last key while `last_record` is 3 and the new record is 2, so the order condition fails. The run stops with a message that gives the page's offset and says that it breaks the order of the keys. With records 2 and 3 in the right order, the walk counts three entries and the run goes on to its usual line.

An empty result is the edge case I look at most closely. When `kept` is 0, the writer probably leaves one root page with a count of 0. The loop still runs once for position 0, finds no child, records depth 0 as the leaf depth and visits no entry. The total of 0 equals `kept`, so the check passes. Mapping the table is safe there too, because `end` includes the header and is therefore never zero.

The walk must not run away on a damaged tree either. I require each child to be a page-aligned offset at or beyond `kPageSize` and below the offset of its parent. The tree is written from the leaves upwards, so a child should always come earlier in the file, and a strictly falling offset rules out cycles. Counts above `max_items` and items that reach past the page are refused before anything is read through them. A position without a child fixes the leaf depth the first time and must match it afterwards, which also catches a branch page that lacks one of its children.

The table is read through a read-only mapping instead of one `pread` per entry. The index visits the records in key order, which is close to random order in the table, and a system call for each would make the check needlessly slow on a large table. If the mapping fails, that goes through `fail` with the errno text, like the other system calls. A wrong index goes through `refuse`, because no errno belongs to it.

The check belongs after `sync_s` is taken and before `index_fd` is closed. All four times are fixed by then, so the reported phases cannot include it, and both descriptors are still open. A successful check prints nothing extra, which keeps the output in its present form for whatever reads it. A failed one ends the run before the line of times, which is right, since those times would describe work that was not done properly. The check starts at `root` as `main` holds it, so it does not vouch for the fields of the index header.

A test should run `--check` for each key expression, on a table with few distinct keys and on one with many, as well as on a table whose records are all deleted, and expect success with the usual single line. It would also help to run it with `--staged`, since the two flags combine freely. For the failing side, a temporary build that swaps two entries with equal keys should stop with the message about the order.

@@ -11,12 +11,15 @@
 // thread; a second one only faults in the memory of the keys and the sort ahead of their use.
 // floor_bench runs it beside the tool, and checks that its table comes out as the tool's does.
 //
-//   floor_pack [--chunk KB] [--staged] <table file> <index file> <key expression>
+//   floor_pack [--chunk KB] [--staged] [--check] <table file> <index file> <key expression>
 //
 // --staged adds the least that a pack which a stop cannot corrupt must do: where a chunk's kept
 // records would cover old records of their own that have no other durable copy, they are first
 // written to a file beside the table and made durable there, and the table's writes are made
 // durable before that file is written again. It measures what the double write costs here.
+//
+// --check reads the finished index back once the times are taken, and refuses it unless it holds
+// every kept record once, under the record's own key, in order, with every leaf at one depth.
 //
 // The key expressions it knows are the benches' own: UPPER(NAME), ID, AMOUNT, QTY*2, DTOS(BORN),
 // CITY+NAME, UPPER(CITY)+DTOS(BORN) and SUBSTR(NAME,1,8). It prints the time of each phase.
@@ -600,11 +603,70 @@
     }
 };
 
+// ---- the check: the finished index, read back against the packed table
+
+struct IndexCheck {
+    int fd;
+    const char* name;
+    Geometry g;
+    const KeyBuilder& builder;
+    const uint8_t* table;  // the packed table's first record
+    int64_t record_length, kept;
+    int64_t entries = 0;      // how many were met so far
+    int64_t last_record = 0;  // the last one's record and key
+    uint8_t last_key[400] = {};
+    uint8_t built[400] = {};
+    int leaf_depth = -1;  // the depth of the first leaf met
+
+    void expect(bool holds, int64_t offset, const char* fault) const {
+        if (!holds)
+            refuse(std::string(name) + ": the page at " + std::to_string(offset) + " " + fault);
+    }
+
+    // The page's entries in order, each after the pages below its child. A child was written
+    // before its parent, so the offsets fall on the way down and the walk ends.
+    void walk(int64_t offset, int depth) {
+        uint8_t page[kPageSize];
+        read_all(fd, page, sizeof page, offset, name);
+        const int count = page[0] | page[1] << 8;
+        expect(count <= g.max_items, offset, "counts too many entries");
+        for (int i = 0; i <= count; ++i) {
+            const int at = page[2 + 2 * i] | page[3 + 2 * i] << 8;
+            expect(at + g.item_size <= kPageSize, offset, "has an entry beyond its end");
+            const int64_t child = get32(page + at);
+            if (child != 0) {
+                expect(child >= kPageSize && child < offset && child % kPageSize == 0, offset,
+                       "has a child at no page before it");
+                walk(child, depth + 1);
+            } else {
+                if (leaf_depth < 0) leaf_depth = depth;
+                expect(depth == leaf_depth, offset, "is a leaf at another depth");
+            }
+            if (i < count) visit(get32(page + at + 4), page + at + 8, offset);
+        }
+    }
+
+    // Strictly rising (key, record) pairs with the records' own keys name no record twice.
+    void visit(int64_t record, const uint8_t* key, int64_t offset) {
+        const size_t length = size_t(g.key_length);
+        expect(record >= 1 && record <= kept, offset, "names a record that the table lacks");
+        const int order = std::memcmp(last_key, key, length);
+        expect(entries == 0 || order < 0 || (order == 0 && last_record < record), offset,
+               "breaks the order of the keys");
+        builder.build(table + (record - 1) * record_length, built);
+        expect(std::memcmp(built, key, length) == 0, offset, "has a key that is not its record's");
+        std::memcpy(last_key, key, length);
+        last_record = record;
+        ++entries;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t chunk = size_t(1) << 20;
     bool staged = false;
+    bool check = false;
     int arg = 1;
     for (;;) {
         if (argc > arg + 1 && std::strcmp(argv[arg], "--chunk") == 0) {
@@ -613,13 +675,16 @@
         } else if (argc > arg && std::strcmp(argv[arg], "--staged") == 0) {
             staged = true;
             arg += 1;
+        } else if (argc > arg && std::strcmp(argv[arg], "--check") == 0) {
+            check = true;
+            arg += 1;
         } else {
             break;
         }
     }
     if (argc - arg != 3 || chunk == 0) {
         std::fprintf(stderr,
-                     "usage: floor_pack [--chunk KB] [--staged] <table file> <index file> "
+                     "usage: floor_pack [--chunk KB] [--staged] [--check] <table file> <index file> "
                      "<key expression>\n");
         return 2;
     }
@@ -828,6 +893,18 @@
     if (fdatasync(t.fd) != 0) fail(std::string("cannot sync ") + table_name);
     if (fdatasync(index_fd) != 0) fail(std::string("cannot sync ") + index_name);
     const double sync_s = seconds_since(start) - pack_s - sort_s - index_s;
+    if (check) {
+        // Every time is taken by now, so the check counts in none of them.
+        void* mapped = mmap(nullptr, size_t(end), PROT_READ, MAP_SHARED, t.fd, 0);
+        if (mapped == MAP_FAILED) fail(std::string("cannot map ") + table_name);
+        const uint8_t* packed = static_cast<const uint8_t*>(mapped) + t.header_length;
+        IndexCheck checker{index_fd, index_name, g, builder, packed, t.record_length, kept};
+        checker.walk(root, 0);
+        if (checker.entries != kept)
+            refuse(std::string(index_name) + " holds " + std::to_string(checker.entries) +
+                   " entries for " + std::to_string(kept) + " records");
+        munmap(mapped, size_t(end));
+    }
     close(index_fd);
     close(t.fd);
     std::printf(
